Some checks of the target-key parser and the purpose picker read a result before making sure it exists, so a regression there can crash the test program instead of reporting a failed check. The key check also looks at the id alone and tries only a set key. These checks should fail cleanly, and set, card and drug keys should each have their kind and id confirmed.

The weak point is how these checks reach into their results. `parseGo("set:a")->id` dereferences an optional directly, and `pickPurpose("에피네프린 두드러기", file, rules)->chosen->key` goes through an optional and then a pointer, which is null when no purpose has been chosen. The last `purposeRaise` check indexes `choices->choices[1]` with no size condition beside it. While the program is right, all three work. When it regresses, which is when a test matters, they are undefined behaviour: the likely outcome is a crash that names no expectation and takes down whatever else runs in the same process.

The key check is also too loose. If `parseGo("set:a")` returned kind "card" with id "a", the present line would still pass, because it compares only the id. The header says that set, card and drug are the accepted kinds, yet only a set key is tried as a valid one. I therefore use a small table of three keys with the expected kind and id of each. Every row asserts that a result exists before reading it, and the key text is attached to each message, so a failure on "drug:inj_ketamine" is not mistaken for one on "set:a". `parseGo` only splits and checks the text, as far as its contract tells, so the ids need not exist in the sample data.

For the epinephrine query I keep the result in a local and assert `hives && hives->chosen`, the same form that suits any pick whose purpose must be settled. Suppose the picker stops recognising 두드러기 and returns a pick with `chosen` empty: today the line dereferences a null pointer, whereas the new assertion fails and ends the test. With a correct picker, the key is still compared with "아나필락시스", so nothing is loosened. For the second choice, if the picker offered just one, index 1 would be past the end of the vector. `ASSERT_GT(choices->choices.size(), 1u)` immediately before the read turns that into a failure showing 1 against 1.

I choose fatal assertions over `EXPECT_TRUE` because a non-fatal check would record the failure and then carry on into the same bad access. The cost is that a fatal assertion skips the rest of its test. For that reason the three rejected keys are checked before the table, so a broken valid key does not hide them, and the size guard sits at the read itself, so the card checks above it still run. `value()` on the optionals would be another way to avoid undefined behaviour, but it reports an exception rather than a named expectation, and it does nothing for the null pointer or the vector index.

Only test code is involved, and the new expectations follow from the declared contract of `parseGo` and the values already checked here. To confirm the guards, it would be enough to make `parseGo` return an empty result temporarily, then `pickPurpose` leave `chosen` empty for the epinephrine query alone, then offer just one choice for "케타민", and see an ordinary assertion failure each time.

@@ -57,10 +57,24 @@
   EXPECT_EQ(stripModifiers({"갑자기", "두통", "심한"}), (std::vector<std::string>{"두통"}));
   // The key needs a known kind, a colon and an id that is not empty; tool rows are not valid
   // targets.
-  EXPECT_EQ(parseGo("set:a")->id, "a");
   EXPECT_FALSE(parseGo("tool:a"));
   EXPECT_FALSE(parseGo("card:"));
   EXPECT_FALSE(parseGo("card"));
+  // Each known kind comes back with its own kind and id.
+  struct Key {
+    std::string text, kind, id;
+  };
+  std::vector<Key> keys = {
+      {"set:a", "set", "a"},
+      {"card:rsi", "card", "rsi"},
+      {"drug:inj_ketamine", "drug", "inj_ketamine"},
+  };
+  for (auto& k : keys) {
+    auto go = parseGo(k.text);
+    ASSERT_TRUE(go) << k.text;
+    EXPECT_EQ(go->kind, k.kind) << k.text;
+    EXPECT_EQ(go->id, k.id) << k.text;
+  }
 }
 
 TEST(Purpose, WordsChooseOrOfferChoices) {
@@ -82,7 +96,10 @@
   EXPECT_FALSE(pickPurpose("미다졸람", file, rules));
   EXPECT_FALSE(pickPurpose("  ", file, rules));
   EXPECT_FALSE(pickPurpose("케타민", {}, rules));
-  EXPECT_EQ(pickPurpose("에피네프린 두드러기", file, rules)->chosen->key, "아나필락시스");
+  // A symptom word settles the purpose as well as a procedure word does.
+  auto hives = pickPurpose("에피네프린 두드러기", file, rules);
+  ASSERT_TRUE(hives && hives->chosen);
+  EXPECT_EQ(hives->chosen->key, "아나필락시스");
 
   const Card* rsi = nullptr;
   for (auto& c : sampleData().cards)
@@ -93,5 +110,7 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->field, "primary");
   EXPECT_EQ(line->contains, "케타민");
+  // The second choice is read by its place, so the test stops here when there is none.
+  ASSERT_GT(choices->choices.size(), 1u) << "no second purpose to try on the card";
   EXPECT_FALSE(purposeRaise(*rsi, *choices->choices[1])) << "another card's purpose";
 }
